When the picture is enlarged in software by nearest pixel, two small changes far apart, one near the top and one near the bottom, send nearly the full height of the picture to the window. Unchanged rows in wide gaps between changes should not be sent, so such frames cost less.

The row loop in the nearest-pixel path tracks which target rows changed with two numbers, firstChanged and lastChanged, and afterwards passes SDL_UpdateWindowSurfaceRects one rectangle reaching from the first to the last. That is cheap when the changes sit together. When they do not, every unchanged row between them goes to the window as well. This path runs for each presented frame, and the life bar control sits at the top of the picture while play probably happens much lower, so widely separated changes are likely to be common.

SDL_UpdateWindowSurfaceRects already takes an array and a count, so the natural step is to give it several bands. When a changed row lies far enough below lastChanged, I close the current band, store it in a local vector and start a new one at y. The final band is still open when the loop ends, so it is added just before the call. One rectangle per changed run, however small the gap, would be simpler, but rows changing alternately could then produce hundreds of tiny rectangles, each probably with some cost of its own in SDL. A threshold, kBandGap, set to 32 target rows, avoids that. The value is a judgement rather than a measurement.

Suppose only target rows 20, 21, 1000 and 1001 change. Today firstChanged is 20 and lastChanged is 1001, so the band is 982 rows high. With the new rule, row 1000 is 979 below row 21, so the call receives two bands of 2 rows each. If only rows 40 and 60 change, their distance of 20 does not exceed 32, and one band of 21 rows is sent, exactly as now.

A full repaint keeps its own branch and still sends the entire window, and when no row changes firstChanged stays at -1 and nothing is sent. The skipped rows are safe to leave out because their pixels are the same as those already shown. Rows that repeat a source row have to advance lastChanged too, which still needs checking, since a band's height depends on it. A test should pin down the boundary: changed rows 32 apart share a band, while rows 33 apart get one each. It should also confirm that the bands together cover every changed row.

@@ -321,6 +321,10 @@
   uint8_t* previousRow = nullptr;
   int firstChanged = -1;
   int lastChanged = -1;
+  // Changed rows at most this far apart share a band, so that scattered changes do not make a
+  // crowd of tiny rectangles.
+  constexpr int kBandGap = 32;
+  std::vector<SDL_Rect> bands;
   for (int y = 0; y < to.h; ++y) {
     // This never falls as y grows, so target rows sharing a source row are neighbours and
     // comparing with previous is enough. For 480 rows on 1080, y = 0, 1 and 2 give row 0 and y = 3
@@ -366,6 +370,10 @@
         dst[x] = src[columns_[static_cast<size_t>(x)]];
       }
     }
+    if (firstChanged >= 0 && y - lastChanged > kBandGap) {
+      bands.push_back({to.x, to.y + firstChanged, to.w, lastChanged - firstChanged + 1});
+      firstChanged = -1;
+    }
     if (firstChanged < 0) {
       firstChanged = y;
     }
@@ -379,10 +387,10 @@
     const SDL_Rect all{0, 0, screen->w, screen->h};
     (void)SDL_UpdateWindowSurfaceRects(window_, &all, 1);
   } else if (firstChanged >= 0) {
-    // One band from the first to the last changed row: if rows 10 and 20 changed it is 11 rows
-    // high, and the unchanged rows between are sent along.
-    const SDL_Rect band{to.x, to.y + firstChanged, to.w, lastChanged - firstChanged + 1};
-    (void)SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+    // The band still open after the last row joins the others. If rows 10 and 20 changed, one band
+    // of 11 rows is sent; if rows 10 and 500 changed, two bands of one row each.
+    bands.push_back({to.x, to.y + firstChanged, to.w, lastChanged - firstChanged + 1});
+    (void)SDL_UpdateWindowSurfaceRects(window_, bands.data(), static_cast<int>(bands.size()));
   }
 }
 
